The refusal tests compare a text snapshot taken before and after the call, but it covers just inputs, lot items and headers. A refused call that still used up a withdrawal number would pass unnoticed. The snapshot should reveal consumed numbers, and the permission test should confirm that the next number is unaffected.

Everything() dumps ITRETIRADAEST, LOTITRETIEST and RETIRADAEST, and its comment admits that a stray write to another table would not show. One such table matters to these tests: SEQUENCIA, which holds the last number handed out in NRULTIMO. GetPrxRetiEsto writes no row in the three dumped tables when it hands out a number, so the snapshot is blind to the one thing that call changes. In the permission test, the final comparison of before with Everything() therefore says nothing about whether a refused GetPrxRetiEsto moved the counter.

I add SEQUENCIA to the snapshot instead of querying it separately in one test, because every caller of Everything() then gets the stricter comparison. I name the three columns and sort by NMSEQUENCIA and CDFILIAL, so the dump stays stable on both databases. I leave the stock tables out. A ledger launch takes its number from the branch's LANCTOEST sequence, so a stray launch should probably show up through its counter anyway.

Suppose the RETIRADAEST counter of branch 0001 stands at 2 and a refused call leaves it at 3. Today both snapshots are the same text and the comparison passes. With the counters included, the first snapshot has the line RETIRADAEST|0001|2 and the second has RETIRADAEST|0001|3, so the comparison fails. The existing comparisons should still hold, because a session runs each method as one transaction and raises its refusals as errors, which should undo any number taken on the way. The calls that are answered without an error have no reason to take a number.

The permission test is the natural place to pin this down, since its cases belong to an operator without the permission. After the comparison, ANA asks for a number and must get 0000000003, the first free one in the fixture plant. A final check that the snapshot now differs from before proves that Everything() really sees the counter. Without it, a snapshot that missed the counter would look just as green as it does now.

@@ -206,12 +206,14 @@
         {kOrder, product}));
   }
   // The fixed sort order makes two dumps equal when the rows are equal, whatever order the
-  // database would return them in. The snapshot covers inputs, lot items and headers; a stray
-  // write to another table would not show.
+  // database would return them in. The snapshot covers inputs, lot items, headers and the last
+  // number of each sequence, so a refused call that used up a number shows too; a stray write to
+  // another table would not.
   std::string Everything() {
     return Dump(Db().Query("SELECT * FROM ITRETIRADAEST ORDER BY CDFILIAL, NRRETEST, NRSEQRETPROD, CDPRODUTO")) +
            Dump(Db().Query("SELECT * FROM LOTITRETIEST ORDER BY CDFILIAL, NRRETEST, NRSEQRETPROD, NRSEQRETLOTE")) +
-           Dump(Db().Query("SELECT * FROM RETIRADAEST ORDER BY CDFILIAL, NRRETEST"));
+           Dump(Db().Query("SELECT * FROM RETIRADAEST ORDER BY CDFILIAL, NRRETEST")) +
+           Dump(Db().Query("SELECT NMSEQUENCIA, CDFILIAL, NRULTIMO FROM SEQUENCIA ORDER BY NMSEQUENCIA, CDFILIAL"));
   }
 
 };
@@ -568,6 +570,11 @@
               ErrorOf(*caio, kRetMan, t.method, t.args));
   }
   EXPECT_EQ(before, Everything());
+  // CAIO's refused request used up no number: ANA gets the first one after the fixture's 1 and 2.
+  EXPECT_EQ("0000000003", ana_->Call(kRetMan, "GetPrxRetiEsto", {"0001"}).AsString());
+  // Her number writes no row but the sequence's, and the snapshot must show it. Otherwise the
+  // comparison above would prove nothing about the numbers.
+  EXPECT_NE(before, Everything());
 }
 
 TEST_P(PlannedInputsTest, HeadersAndProposalsRefuseWhatIsNotTheirs) {
